A failed fuzz run leaves its input only as hex text on stderr, which has to be converted back to bytes before it can be run again. Let users name a file in TAMLOR_FUZZ_SAVE_INPUT to receive the raw input, and report whether saving worked.

Today `reportFinding` prints the target, the message and the input as two hex digits per byte, then flushes stderr and aborts. The hex is good for reading, but it is not an input. To run the same bytes again, someone has to copy the digits out of the output and turn them back into binary, which is tedious and easy to get wrong for a long input. `reportFinding` already holds the exact bytes, so it is the natural place to write them out.

I make this opt-in through an environment variable. The fuzz targets call `reportFinding` with a target name, a message and the input, and a new parameter would force all of them to choose a path. Replacing the hex would also take something away from anyone who reads or copies it now. With the variable unset or empty, the report therefore stays exactly as it is. The file work goes into a small local helper, called after the hex is complete, so a failed save cannot cost us the printed report.

For the input bytes 00 ff 41, the present code prints `input 00ff41` and aborts. With `TAMLOR_FUZZ_SAVE_INPUT=crash.bin` it prints the same line, writes a three-byte `crash.bin`, prints `input saved to crash.bin` and then aborts. Without the variable, the output for those bytes is the same as today. The file is opened in binary mode, so a 0a byte is not translated on any platform, and an existing file of that name is overwritten.

An empty input should give an empty file and count as saved, and I skip `fwrite` there because an empty span may have a null data pointer. A short write or a failing `fclose` must be reported as a failure, since buffered data may reach the disk only at the close. A test should run a failing target in a child process and compare the file byte for byte with the input. It should also check that an unwritable path yields the failure line and still ends in an abort.

@@ -1,6 +1,7 @@
 /*
  * Builds UTF-16 texts and variants out of fuzzer bytes, and prints the input of a failed run
- * before ending the process. Choices are drawn one after another from the single read position the
+ * before ending the process, saving it as well to the file that TAMLOR_FUZZ_SAVE_INPUT names.
+ * Choices are drawn one after another from the single read position the
  * object keeps, so the order of the reads decides what a given input means. A variant of the
  * string kind takes its text from the same stream, while the failure report uses no reader and is
  * handed the raw bytes.
@@ -113,10 +114,28 @@
 
 namespace tamlor::fuzz {
 
+namespace {
+
+// Writes the raw bytes to the file TAMLOR_FUZZ_SAVE_INPUT names, if any, ready to be run again.
+void saveInput(std::span<const uint8_t> input) {
+    const char* path = std::getenv("TAMLOR_FUZZ_SAVE_INPUT");
+    if (!path || !*path) return;
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+        saved = input.empty() || std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        // Buffered bytes may reach the disk only here, so a failed close is a failed save.
+        if (std::fclose(file) != 0) saved = false;
+    }
+    std::fprintf(stderr, "%s %s\n", saved ? "input saved to" : "could not save the input to", path);
+}
+
+}  // namespace
+
 void reportFinding(const char* target, const std::string& what, std::span<const uint8_t> input) {
     std::fprintf(stderr, "%s: %s\ninput ", target, what.c_str());
     for (const uint8_t b : input) std::fprintf(stderr, "%02x", b);
     std::fprintf(stderr, "\n");
+    saveInput(input);
     // abort() need not write out buffered streams, so the flush has to come before it.
     std::fflush(stderr);
     std::abort();
